The speech tests do not hold the three cloud services to the same rules. They configure a single key for each cloud request, so a key sent to the wrong service would go unnoticed. Only one provider is tested with an error reply that repeats its key, and only fal with a refused connection. I want each service checked for receiving its own key and no other, and for failing cleanly, without its key in the message, on bad statuses, cut-off replies and refused connections. Inworld and fal should be separate tests, and more voice names should be checked in sent requests.

The speech tests check each provider with expectations of its own, and it shows in what each provider is asked to prove. The settings passed to `generate_tts_with_provider` for a request that reaches the peer hold exactly one entry in `api_keys`, for example `xi-KEY` under `elevenlabs`. Under that setup, the code cannot pick the wrong key, because there is no other key to pick. Real settings can hold a key for each service, and there a mix-up would hand one service's credential to another.

The failure checks are just as uneven. The 401 reply whose body repeats the key is scripted only for the `elevenlabs` provider. The refused connection is tried only for `fal`. The reply that stops after 100 bytes is tried only for `elevenlabs`. Each of these is a rule that all three providers should keep, so the choice of provider for each check is accidental.

There is also a structural problem in `InworldAndFal`. The Inworld half uses `ASSERT_TRUE(r)`, which leaves the test on failure, so a broken Inworld request hides everything the fal half would have said. The two halves share only the peer, its endpoints and the prepared speech, and splitting them costs a few lines of setup.

I could copy the missing checks into each provider's test, but that gives three versions of the same expectations, which can then drift apart. A table of the facts in which the providers differ is a better fit. Each row holds the name in the settings, the entry where the key is kept, the request path, the header with its prefix, the beginnings of the two kinds of message, and the `Endpoints` member that holds the origin. The shared tests loop over the rows with `SCOPED_TRACE`, so a failure still names its provider.

The path column needs one fixed voice. I use `x`, because the present 401 check already shows that this voice arrives at `/v1/text-to-speech/x`. With the same text, voice and duration as that check, the moved check expects exactly the same message as before. The other two providers have fixed paths, `/tts/v1/voice` and `/tts`, so the voice does not matter to the lookup there.

For the keys, a second settings helper configures all three with different values. The existing tests for a good reply use it too, which makes their current header checks stronger without changing the expectations. For a `fal` request, the `Authorization` header must be `Key fal-KEY`, while `xi-KEY` and `QmFzaWM=` are also in the settings. Today that check passes with `fal-KEY` as the only key available, so it says nothing about the choice.

The new key test goes further than the one header. It compares the key header with its whole expected value, then looks for each configured key in the target, the body and the remaining headers, and expects to find none. That covers the provider's own key appearing in a second place as well as another provider's key. No reply is scripted, so the call ends in the peer's 404; the test expects the provider's status message and then reads the recorded request.

The same test puts a space before the provider name and a tab after it, and sets `local_tts_enabled`. The engine table already proves that names are trimmed, but only through errors that arise before any request. The local flag is set there only for a blank or `local` name. A cloud provider with the local engine enabled should still go to the cloud, and the recorded path confirms it.

The engine table gains the opposite side of the key rule. A provider whose own key is missing must say so even when the other two keys exist. An entry named `Inworld` must not count as `inworld`, which matches the case-sensitive lookup. Choosing `local` while it is disabled must give the disabled message even when a cloud key is present. None of these may contact the peer, so they belong in this table, whose test ends by expecting that nothing was seen.

For bad statuses, I script 401, 500 and 503 for each provider, always with a body that repeats the provider's key. Take `fal` with 503: the present tests expect nothing about this case, while the new expectation is `fal.ai error: HTTP status server error (503 Service Unavailable) for url (`, then the peer's origin, `/tts` and a closing bracket. Because the whole message is compared, a leaked body fails the check without a separate search for the key. The old 500 check for `fal` stops after `500 Int`, so the full comparison is stricter. I infer that the providers share the form of this message, since the parts already checked agree wherever they overlap.

A cut reply needs a looser expectation. The text for `elevenlabs` is known, and its own test keeps that prefix. For the other two providers I do not know the wording, so the shared test requires only that the call fails and that the message does not hold the key. For `inworld` the 100 bytes are not valid JSON either, so the call must fail whether reading or parsing notices first.

The refused connection moves from the fal test into the shared loop. A pointer to the `Endpoints` member lets each row redirect only its own origin to the closed port, while the others still point at the peer. If a provider used the wrong origin, it would reach the peer and the message would begin differently. The `er` after the fal prefix is kept and asked of all three; it separates a transport error from the `invalid header value` refusal. I expect the same beginning for the others because the providers probably share one HTTP client.

Voices deserve a little more too, because resolving a name and sending it are separate steps. For `elevenlabs`, the 17-byte text `ABCDEFGHIJKLMNOPQ` must arrive as `/v1/text-to-speech/abcdefghijklmnopq`, while the 18-byte `ABCDEFGHIJKLMNOPQR` must keep its case. The present loop sends neither, so the length limit is untested in an actual request. For `inworld`, the bodies sent today prove only `Dennis` and `Ashley`; I add `Olivia` for `Shimmer`, `Ashley` for `NOVA`, and the lower-cased form of `MixedCaseVoiceId0123`.

Nothing outside the tests has to change. The table uses only `Endpoints`, `SpeechSettings` and the peer, all of which are already available here, and the standard headers it relies on are included directly. What the tests should pin down in the end is simple: a request carries the key of the service it goes to and no other, and a failed call tells the user which service failed and why, without showing the key.

@@ -1,10 +1,15 @@
 // Speech at loopback stand-ins of the three cloud speech services, which answer real speech
 // made here with espeak-ng (converted to MP3 by ffmpeg), and the engine choice before them.
+// The rules that all three services share are checked for each of them from one table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud-services/speech.h"
 #include "media-library/base64.h"
@@ -59,6 +64,35 @@
 }
 // Gives success a text of its own, so that one table can hold both good and failing outcomes.
 std::string err(const json::Result<local_ai::GeneratedMedia>& r) { return r ? "<ok>" : r.error(); }
+// The settings of a user who has a key for each cloud service, no two of them the same.
+SpeechSettings with_all_keys(std::string provider, bool local = false) {
+  return with(std::move(provider), {{"elevenlabs", "xi-KEY"}, {"inworld", "QmFzaWM="}, {"fai", "fal-KEY"}}, local);
+}
+// The request that the shared tests send to each service.
+json::Result<local_ai::GeneratedMedia> speak(const Endpoints& e, const SpeechSettings& settings) {
+  return generate_tts_with_provider(e, settings, "t", "x", 1);
+}
+// Where the cloud services differ, for the rules that all of them must keep.
+struct Cloud {
+  std::string provider;            // the name in the settings
+  std::string key_entry;           // the entry of api_keys that holds its key
+  std::string path;                // where the request of speak() arrives
+  std::string key_header;          // the header that carries the key
+  std::string key_prefix;          // what stands before the key in that header
+  std::string request_error;       // how the message begins when no reply came
+  std::string status_error;        // how the message begins when the reply had a bad status
+  std::string Endpoints::*origin;  // the endpoint that the service is reached at
+};
+const std::vector<Cloud>& clouds() {
+  static const std::vector<Cloud> all = {
+      {"elevenlabs", "elevenlabs", "/v1/text-to-speech/x", "xi-api-key", "", "ElevenLabs TTS request failed: ",
+       "ElevenLabs TTS error: ", &Endpoints::elevenlabs},
+      {"inworld", "inworld", "/tts/v1/voice", "Authorization", "Basic ", "Inworld TTS request failed: ",
+       "Inworld TTS error: ", &Endpoints::inworld},
+      {"fal", "fai", "/tts", "Authorization", "Key ", "fal.ai request failed: ", "fal.ai error: ", &Endpoints::fal},
+  };
+  return all;
+}
 }  // namespace
 
 TEST(Speech, VoiceResolution) {
@@ -118,6 +152,13 @@
       {with("elevenlabs", {{"elevenlabs", ""}}), "ElevenLabs API key not configured. Add it in Settings."},
       {with(" inworld "), "Inworld API key not configured. Add it in Settings."},
       {with("fal", {{"fal", "k"}}), "fal.ai API key not configured. Add it in Settings."},
+      // The key of another service never stands in for a missing one, and a cloud key does not
+      // turn the choice of the local engine into a cloud request.
+      {with("elevenlabs", {{"inworld", "k"}, {"fai", "k"}}), "ElevenLabs API key not configured. Add it in Settings."},
+      {with("inworld", {{"elevenlabs", "k"}, {"fai", "k"}}), "Inworld API key not configured. Add it in Settings."},
+      {with("inworld", {{"Inworld", "k"}}), "Inworld API key not configured. Add it in Settings."},
+      {with("fal", {{"elevenlabs", "k"}, {"inworld", "k"}}), "fal.ai API key not configured. Add it in Settings."},
+      {with_all_keys("local"), "Local TTS is disabled. Enable it in Settings or choose a cloud TTS provider."},
       {with("elevenlabs", {{"elevenlabs", "se\ncret"}}), "ElevenLabs TTS request failed: invalid header value"},
       {with("inworld", {{"inworld", "se\rcret"}}), "Inworld TTS request failed: invalid header value"},
       {with("fal", {{"fai", "se\x01" "cret"}}), "fal.ai request failed: invalid header value"},
@@ -135,7 +176,7 @@
   // The voice is part of the path, and NOVA must resolve to this id for the reply to be found. The
   // text/plain type is there to show that the result says audio/mpeg whatever the reply claims.
   peer.on("/v1/text-to-speech/EXAVITQu4vr4xnSDxMaL", Reply{200, {{"Content-Type", "text/plain"}}, speech().mp3});
-  auto r = generate_tts_with_provider(e, with("elevenlabs", {{"elevenlabs", "xi-KEY"}}), "Hello \"there\"", "NOVA", 2);
+  auto r = generate_tts_with_provider(e, with_all_keys("elevenlabs"), "Hello \"there\"", "NOVA", 2);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->content_type, "audio/mpeg");
   // The audio is handed back as base64 text, so it is decoded before the comparison.
@@ -152,6 +193,9 @@
   for (auto [voice, target] : {std::pair{"../x?y#z", "/v1/text-to-speech/..%2Fx%3Fy%23z"},
                                {"a/b", "/v1/text-to-speech/a%2Fb"},
                                {"MixedCaseVoiceId0123", "/v1/text-to-speech/MixedCaseVoiceId0123"},
+                               {"Shimmer", "/v1/text-to-speech/MF3mGyEYCl7XYWbV9V6O"},
+                               {"ABCDEFGHIJKLMNOPQ", "/v1/text-to-speech/abcdefghijklmnopq"},  // 17 bytes
+                               {"ABCDEFGHIJKLMNOPQR", "/v1/text-to-speech/ABCDEFGHIJKLMNOPQR"},  // 18 bytes
                                {"", "/v1/text-to-speech/21m00Tcm4TlvDq8ikWAM"}}) {
     (void)generate_tts_with_provider(e, with("elevenlabs", {{"elevenlabs", "k"}}), "t", voice, 1);
     // These paths have no scripted reply, so the calls end in a 404 and their results are dropped;
@@ -160,12 +204,6 @@
     EXPECT_EQ(peer.last()->target, target) << voice;
   }
 
-  // The reply repeats the key in its body. The expected error holds only the status and the
-  // address, so the body must not leak into it.
-  peer.on("/v1/text-to-speech/x", Reply{401, {}, "{\"detail\":\"bad xi-KEY\"}"});
-  std::string unauthorized = err(generate_tts_with_provider(e, with("elevenlabs", {{"elevenlabs", "xi-KEY"}}), "t", "x", 1));
-  EXPECT_EQ(unauthorized, "ElevenLabs TTS error: HTTP status client error (401 Unauthorized) for url (" + peer.origin() +
-                              "/v1/text-to-speech/x)");
   // Only 100 bytes of the MP3 arrive although its full length is announced, so reading the body
   // fails after a good status.
   peer.on("/v1/text-to-speech/x", Reply{200, {}, speech().mp3, true, 100});
@@ -173,11 +211,11 @@
             "Failed to read ElevenLabs audio: ");
 }
 
-TEST(Speech, InworldAndFal) {
-  ASSERT_FALSE(speech().wav.empty());
-  LoopbackPeer peer;
-  Endpoints e = cloud_services::testing::all_at(peer);
-  const auto inworld = with("inworld", {{"inworld", "QmFzaWM="}});
+TEST(Speech, Inworld) {
+  ASSERT_FALSE(speech().mp3.empty()) << "espeak-ng and ffmpeg make the stand-in's audio";
+  LoopbackPeer peer;
+  Endpoints e = cloud_services::testing::all_at(peer);
+  const auto inworld = with_all_keys("inworld");
   // This service wraps its audio as base64 inside JSON instead of sending the bytes themselves.
   peer.on("/tts/v1/voice", Reply{200, {}, "{\"audioContent\":\"" + media_library::base64_encode(speech().mp3) + "\"}"});
   auto r = generate_tts_with_provider(e, inworld, "Hi", "Trickster", 1);
@@ -214,24 +252,91 @@
   // The empty voice became Ashley. The request is recorded even though its reply was a 503.
   EXPECT_NE(peer.last()->body.find(R"("voiceId":"Ashley")"), std::string::npos);
 
+  // Other voices go out resolved as well. The 503 is still scripted, so only the requests count.
+  for (auto [voice, id] : {std::pair{"Shimmer", "Olivia"},
+                           {"NOVA", "Ashley"},
+                           {"MixedCaseVoiceId0123", "mixedcasevoiceid0123"}}) {
+    (void)generate_tts_with_provider(e, inworld, "Hi", voice, 1);
+    EXPECT_NE(peer.last()->body.find(std::string("\"voiceId\":\"") + id + "\""), std::string::npos) << voice;
+  }
+}
+
+TEST(Speech, Fal) {
+  ASSERT_FALSE(speech().wav.empty()) << "espeak-ng and ffmpeg make the stand-in's audio";
+  LoopbackPeer peer;
+  Endpoints e = cloud_services::testing::all_at(peer);
   // The reply claims audio/mpeg but carries a WAV; the result below must say audio/wav, so the
   // header is not what decides.
   peer.on("/tts", Reply{200, {{"Content-Type", "audio/mpeg"}}, speech().wav});
   // A NaN duration must not stop the request; it goes out as null.
-  auto f = generate_tts_with_provider(e, with("fal", {{"fai", "fal-KEY"}}), "Hi", "calm", std::nanf(""));
+  auto f = generate_tts_with_provider(e, with_all_keys("fal"), "Hi", "calm", std::nanf(""));
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->content_type, "audio/wav");
   EXPECT_EQ(*media_library::base64_decode(f->data), speech().wav);
   EXPECT_EQ(peer.last()->header("Authorization"), "Key fal-KEY");
   EXPECT_EQ(peer.last()->body, R"({"duration_seconds":null,"text":"Hi","voice_instruction":"calm"})");
-  peer.on("/tts", Reply{500, {}, ""});
-  // "Internal" can only come from the code 500, because the peer's reason phrase is "Scripted".
-  EXPECT_EQ(err(generate_tts_with_provider(e, with("fal", {{"fai", "k"}}), "Hi", "", 1)).substr(0, 47),
-            "fal.ai error: HTTP status server error (500 Int");
-  Endpoints closed = e;
-  // Only this copy is changed, pointing fal at a port where nothing is expected to listen. The
-  // error then comes from connecting, not from a status.
-  closed.fal = "http://127.0.0.1:1";
-  EXPECT_EQ(err(generate_tts_with_provider(closed, with("fal", {{"fai", "k"}}), "Hi", "", 1)).substr(0, 25),
-            "fal.ai request failed: er");
-}
+}
+
+TEST(Speech, EachServiceGetsOnlyItsOwnKey) {
+  LoopbackPeer peer;
+  Endpoints e = cloud_services::testing::all_at(peer);
+  for (const auto& cloud : clouds()) {
+    SCOPED_TRACE(cloud.provider);
+    // Neither blanks around the name nor an enabled local engine may change the choice. No reply
+    // is scripted, so the call ends in a 404 after the request has been recorded.
+    const SpeechSettings settings = with_all_keys(" " + cloud.provider + "\t", true);
+    EXPECT_EQ(err(speak(e, settings)).substr(0, cloud.status_error.size()), cloud.status_error);
+    const auto s = peer.last();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->method, "POST");
+    EXPECT_EQ(s->path, cloud.path);
+    // The whole value is compared, so no other key can stand in this header.
+    EXPECT_EQ(s->header(cloud.key_header), cloud.key_prefix + settings.api_keys.at(cloud.key_entry));
+    // Everywhere else in the request there must be no key at all, its own included.
+    for (const auto& [entry, key] : settings.api_keys) {
+      EXPECT_EQ(s->target.find(key), std::string::npos) << entry;
+      EXPECT_EQ(s->body.find(key), std::string::npos) << entry;
+      for (const auto& [name, value] : s->headers) {
+        if (name == cloud.key_header) continue;
+        EXPECT_EQ(value.find(key), std::string::npos) << entry << " in " << name;
+      }
+    }
+  }
+}
+
+TEST(Speech, EachServiceReportsFailuresWithoutItsKey) {
+  ASSERT_FALSE(speech().mp3.empty()) << "espeak-ng and ffmpeg make the stand-in's audio";
+  LoopbackPeer peer;
+  Endpoints e = cloud_services::testing::all_at(peer);
+  // The reason phrases can only come from the codes, because the peer's own is "Scripted".
+  const std::pair<int, std::string> statuses[] = {
+      {401, "HTTP status client error (401 Unauthorized)"},
+      {500, "HTTP status server error (500 Internal Server Error)"},
+      {503, "HTTP status server error (503 Service Unavailable)"},
+  };
+  for (const auto& cloud : clouds()) {
+    SCOPED_TRACE(cloud.provider);
+    const SpeechSettings settings = with_all_keys(cloud.provider);
+    const std::string& key = settings.api_keys.at(cloud.key_entry);
+    // The reply repeats the key in its body. The expected error holds only the status and the
+    // address, so the body must not leak into it.
+    for (const auto& [status, text] : statuses) {
+      peer.on(cloud.path, Reply{status, {}, "{\"detail\":\"bad " + key + "\"}"});
+      EXPECT_EQ(err(speak(e, settings)),
+                cloud.status_error + text + " for url (" + peer.origin() + cloud.path + ")");
+    }
+    // A body that stops short of its announced length is a failure, even after a good status.
+    peer.on(cloud.path, Reply{200, {}, speech().mp3, true, 100});
+    const std::string cut = err(speak(e, settings));
+    EXPECT_NE(cut, "<ok>");
+    EXPECT_EQ(cut.find(key), std::string::npos) << cut;
+    // Only this copy is changed, pointing the one service at a port where nothing is expected to
+    // listen. The error then comes from connecting, not from a status.
+    Endpoints closed = e;
+    closed.*cloud.origin = "http://127.0.0.1:1";
+    const std::string refused = err(speak(closed, settings));
+    const std::string expected = cloud.request_error + "er";
+    EXPECT_EQ(refused.substr(0, expected.size()), expected);
+    EXPECT_EQ(refused.find(key), std::string::npos) << refused;
+  }
+}
